The cue latency bench loads the complete MAIN.gray and CLEAN.gray strips into memory before it measures anything, although it compares only one frame of each at a time. Memory use therefore grows with the length of the recording, and a long or wide recording can exhaust the machine. Memory for pixel data should depend on the size of a frame, not on the number of frames. Measurements and the mismatch message stay as they are for files on disk. It is acceptable to require seekable .gray files. If a frame cannot be read during the comparison, the tool should say which one and exit with 1.

The present code calls `readBytes` twice in `main`, once for `argv[3]` and once for `argv[5]`. Each call returns a `std::vector<unsigned char>` that holds the whole file, and both vectors live until the program ends. The frame loop then takes two pointers, `a` and `b`, into these vectors and compares the pixels from column `width / 4` on within one frame of `frameBytes` bytes from each. At any moment it needs one overlaid frame and one clean frame, and nothing else of the pixel data.

The cost is easy to work out from the arguments. Take a strip with WIDTH 1000 and HEIGHT 40, and a recording of 3600 frames, which is one minute at 60 frames per second. `frameBytes` is 40,000, so each file is 144,000,000 bytes and the two vectors hold 288,000,000 bytes together. Because `readBytes` builds its vector from input iterators, the vector cannot know its final size and has to grow by reallocation, so the peak is probably higher still. Ten minutes of the same recording need ten times as much.

With one buffer per file, the same input needs 40,000 bytes for the overlaid frame and 40,000 bytes for the clean frame, so 80,000 bytes of pixels in total. That number is the same for one minute and for ten. What still grows with the recording is the list of times, the `cleanIndex` map and the `shown` vector, which hold a few small values per frame and not a strip of pixels.

I replace `readBytes` with a small class, `StripFile`, that opens a .gray file, knows how many whole frames it holds and loads one frame on request. It has to be a class rather than a function, because the open stream, the frame size and the buffer belong together across the whole loop. The buffer is reused: `load` overwrites the frame that was held before. That is safe here, because the two files have separate objects and a comparison finishes before the next `load`.

The frame count must be known before the loop, because the check against `mainTimes.size()` and `cleanTimes.size()` comes first. I get it by seeking to the end of the file and dividing the position by the frame size. The integer division gives the same count as `main.size() / frameBytes` does now. For example, with WIDTH 4 and HEIGHT 2, a file of 20 bytes counts as 2 frames under both versions, and the 4 trailing bytes are ignored.

A zero frame size needs care. Today the condition tests `frameBytes == 0` first, and the message divides by `std::max<size_t>(frameBytes, 1)`, so it prints the byte count as the number of frames. The constructor runs before that test, so it must not divide by zero itself. I move the same `std::max` into the constructor, which keeps both the protection and the text of the message. The test for `frameBytes == 0` stays first in the condition.

I also allocate the buffer in `load` and not in the constructor. `width` and `height` come from `std::atoi`, so a negative number turns into a huge `size_t`. Allocating that much in the constructor would throw before the check could print its message. By the time `load` runs, the file has been found to hold at least one whole frame of that size, so the allocation is reasonable. The later calls to `resize` ask for the same size and do nothing.

An alternative is to read both files strictly forward and never seek. The main frames are visited in order, but the clean frame is chosen through `found->second`, an index looked up by time. A forward reader would have to rely on those indexes never going backwards, and it would have to read past clean frames that no main frame matches. It would also only learn the frame counts at the end, after the comparison. Seeking to the frame by its index keeps the present lookup exactly as it is.

The price of seeking is that a .gray argument can no longer be a pipe, which the present `readBytes` would accept. The comment at the top calls these inputs the files of a recording, so I consider this acceptable, but I state the requirement there. If somebody does pass a pipe, `tellg` returns -1, the count stays 0 and the existing mismatch message appears with exit code 1. I still have to check that the script which drives the tool passes regular files, which is probably the case.

A file that cannot be opened behaves as before. Today `readBytes` returns an empty vector, so the count is 0. In `StripFile` the stream is in a failed state, `tellg` gives -1 and the count is also 0. With a non-empty list of times, both versions reach the mismatch message.

One failure is new, because reading now happens after the count. A file could be truncated in between, or the disk could return an error. `load` checks the stream after `read`, prints the frame number and the path to stderr, and returns false, and `main` then returns 1. The number in the message starts from 1. Carrying on with the remaining frames would be worse, because a gap in `shown` could silently lengthen a latency.

The pixel comparison moves into a function, `showsLongLabel`, which takes the two loaded frames. With the pointer arithmetic gone, the loop in `main` only has to find the matching clean frame, load the pair and record the answer. The rule itself does not change: columns start at `width / 4`, a pixel counts when the difference is greater than 40, and the label is long when `changed` is greater than `width * height / 40`. For WIDTH 8 and HEIGHT 5 that limit is 1, so two pixels that differ by 41 in columns 2 to 7 give true, and a single one gives false, both now and afterwards.

The order inside the loop matters a little. The lookup in `cleanIndex` and its `continue` stay ahead of the loads, so a main frame without a clean counterpart costs no read at all. Two main frames that round to the same millisecond load the same clean frame twice. That is harmless, and I do not think it justifies remembering which frame is held.

A test should run the tool on a small pair of strips and compare the full output with that of the present version, including a case in which the clean movie lacks a frame, so that the index into the clean file differs from the index into the main file. It should also cover a trailing partial frame, a WIDTH of 0 and a missing .gray file, which must all keep their present outcome. Finally, running it on a long synthetic strip under a memory limit below the file size would pin down the purpose of the change.

@@ -9,6 +9,10 @@
 // FIRES holds one line per cue the console fired: "<monotonic ns> <0|1>", 1
 // for a cue with a long label, 0 for a short one; the console alternates
 // them. OFFSET is the monotonic time (seconds) of the movie's time 0.
+//
+// The strips are read one frame at a time, so that the length of a recording
+// does not matter for the memory. Both .gray files must therefore be seekable
+// (files on disk, not pipes).
 //
 // A frame shows a long label when the overlay changed many pixels of the
 // strip's right part, where only a long label reaches (the overlaid frame
@@ -39,10 +43,41 @@
     return values;
 }
 
-std::vector<unsigned char> readBytes(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// One .gray file. Holds the pixels of a single frame, the one loaded last.
+class StripFile {
+public:
+    StripFile(const char* path, size_t frameBytes)
+        : path_(path), in_(path, std::ios::binary), frameBytes_(frameBytes) {
+        in_.seekg(0, std::ios::end);
+        // -1 for a file that cannot be opened or is not seekable: no frames.
+        const std::streamoff bytes = in_.tellg();
+        if (bytes > 0) frames_ = static_cast<size_t>(bytes) / std::max<size_t>(frameBytes, 1);
+    }
+
+    // The whole frames in the file (a cut-off last frame does not count).
+    size_t frames() const { return frames_; }
+
+    // Reads frame `index` (from 0) in place of the one held so far. Says so on
+    // stderr and returns false when the file does not give it.
+    bool load(size_t index) {
+        pixels_.resize(frameBytes_);
+        in_.seekg(static_cast<std::streamoff>(index) * static_cast<std::streamoff>(frameBytes_));
+        in_.read(reinterpret_cast<char*>(pixels_.data()), static_cast<std::streamsize>(frameBytes_));
+        if (in_) return true;
+        std::fprintf(stderr, "cannot read frame %zu of %s\n", index + 1, path_.c_str());
+        return false;
+    }
+
+    // The frame loaded last, row by row.
+    const std::vector<unsigned char>& pixels() const { return pixels_; }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    size_t frameBytes_;
+    size_t frames_ = 0;
+    std::vector<unsigned char> pixels_;
+};
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -52,6 +87,20 @@
     return values[low] + (values[high] - values[low]) * (index - static_cast<double>(low));
 }
 
+// Whether the overlaid frame shows a long label: many pixels of the strip's
+// right part differ from the clean frame of the same time.
+bool showsLongLabel(const std::vector<unsigned char>& overlaid, const std::vector<unsigned char>& clean, int width,
+                    int height) {
+    const int from = width / 4;
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = from; x < width; ++x) {
+            const size_t p = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            if (std::abs(int(overlaid[p]) - int(clean[p])) > 40) ++changed;
+        }
+    return changed > width * height / 40;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +113,14 @@
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const std::vector<unsigned char> main = readBytes(argv[3]);
+    StripFile mainStrip(argv[3], frameBytes);
     const std::vector<double> mainTimes = readNumbers(argv[4]);
-    const std::vector<unsigned char> clean = readBytes(argv[5]);
+    StripFile cleanStrip(argv[5], frameBytes);
     const std::vector<double> cleanTimes = readNumbers(argv[6]);
     const double offset = std::atof(argv[8]);
-    if (frameBytes == 0 || main.size() / frameBytes != mainTimes.size() ||
-        clean.size() / frameBytes != cleanTimes.size()) {
+    if (frameBytes == 0 || mainStrip.frames() != mainTimes.size() || cleanStrip.frames() != cleanTimes.size()) {
         std::fprintf(stderr, "frame data and times do not match (%zu/%zu frames, %zu/%zu times)\n",
-                     main.size() / std::max<size_t>(frameBytes, 1), clean.size() / std::max<size_t>(frameBytes, 1),
-                     mainTimes.size(), cleanTimes.size());
+                     mainStrip.frames(), cleanStrip.frames(), mainTimes.size(), cleanTimes.size());
         return 1;
     }
     struct Fire {
@@ -99,19 +146,12 @@
         bool longLabel;
     };
     std::vector<Shown> shown;
-    const int from = width / 4;
     for (size_t i = 0; i < mainTimes.size(); ++i) {
         const auto found = cleanIndex.find(std::llround(mainTimes[i] * 1000));
         if (found == cleanIndex.end()) continue;
-        const unsigned char* a = main.data() + i * frameBytes;
-        const unsigned char* b = clean.data() + found->second * frameBytes;
-        int changed = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = from; x < width; ++x) {
-                const size_t p = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-                if (std::abs(int(a[p]) - int(b[p])) > 40) ++changed;
-            }
-        shown.push_back({mainTimes[i], changed > width * height / 40});
+        // A frame left out would pass for a longer latency: give up instead.
+        if (!mainStrip.load(i) || !cleanStrip.load(found->second)) return 1;
+        shown.push_back({mainTimes[i], showsLongLabel(mainStrip.pixels(), cleanStrip.pixels(), width, height)});
     }
 
     std::vector<double> latencies;
